Saving, restoring and power-cycling a flash chip disagree about which register bits survive power loss. A snapshot can report status bits that a restore then ignores, and a power cycle keeps those same bits. A part without a function register can still be given one by force, and its snapshot carries the value.

Make the three agree. A snapshot should report exactly what a restore takes, and a power cycle should return every other status bit to its power-up value. Forcing a function register on a part that lacks one should leave it zero.

Three functions answer the question of what a part remembers without power, and each works it out for itself. `power_cycle` masks with `status_volatile`, `nv_state` masks with the complement of `status_volatile`, and `set_nv_state` masks with `status_writable & ~status_volatile`. The first two ignore whether a bit can be written at all, and the third does not.

The difference shows for a status bit that is neither writable nor volatile. `nv_state` reports such a bit, `set_nv_state` refuses it, and `power_cycle` leaves it standing. Ordinary bus traffic probably never sets one, but `force_status` puts any value into the register, apart from the bits that `stored_bits` strips.

Take a part with writable bits 0x9C, volatile bits 0x1C and power-up bits 0x1C, and call `force_status(0xA0)`. Bit 0x20 is the awkward one here, because it is in neither mask. Today `nv_state` returns a status of 0xA0. Restoring that into a register holding 0x1C gives 0x9C, because only 0x80 passes the mask. Power-cycling the forced part instead gives 0xBC, since 0xA0 keeps both of its bits and gains 0x1C.

So one chip has two answers to what it looks like after losing power, depending on whether it went through a save or through `power_cycle`. The emulator uses both routes: the image file code reads `nv_state` and calls `set_nv_state`, and the emulator calls `power_cycle`. A test that sets registers directly could pass on one route and fail on the other.

The function register has a similar mismatch. `set_nv_state` stores zero when `has_function_register` is false, but `force_function_register` assigns without looking at the part, and `nv_state` passes the register through unfiltered. Forcing 0x02 on a part without the register therefore gives a snapshot with 0x02, which comes back as 0 on restore.

The narrow repair is to change the mask in `nv_state` and the one in `power_cycle`. That would fix the values but leave three copies of the rule, and separate copies are how they came to differ. I prefer to state the rule once, in a small `KeptRegisters` struct built from a `PartInfo`, with one mask for the status register and one for the function register.

For the status mask I take the definition that `set_nv_state` already uses, writable and not volatile. It is the right one of the two, because a bit that no status write can change has no history worth saving, and its value belongs to the part's description. It also means that a restore accepts the same status bits as today, so an image saved earlier loads as it did before. A newly saved status byte may lack bits that the old one had, but those are bits a restore already ignored.

With that mask in place, `power_cycle` no longer needs bit arithmetic of its own. It takes `nv_state()`, sets `status_reg` to the power-up value through `stored_bits`, and hands the kept state to `set_nv_state`. The relation I want is then visible in the code: a power cycle is a fresh part with its saved state put back. The rest of the function, from `soft_reset` on, stays as it stands.

Running the same example through the new lines, `force_status(0xA0)` followed by `nv_state` gives 0x80. Restoring it over 0x1C gives 0x9C, and `power_cycle` sets the register to 0x1C and then merges 0x80 in, which is also 0x9C. The ordinary case is unaffected: a register of 0x80 still comes to 0x9C after a power cycle, which is the result that the present comment works through.

Order matters in `power_cycle`. The snapshot has to be taken before `status_reg` is overwritten, otherwise the kept bits would be lost with the volatile ones. The function register needs no reset step in between, because `set_nv_state` assigns it whole. On a part that has the register, all eight bits are saved and restored, as they are now.

I also make `force_function_register` respect `has_function_register`. The masks alone would fix the snapshot, but `function_register()` would still report a value on a part that has no such register, until the next restore or power cycle cleared it. Forcing is meant to skip timing and write rules, and I do not read that as inventing hardware. Where the register exists, the assignment stays plain, so one-time bits can still be cleared by a test.

`force_status` keeps its behaviour. Masking it to the writable bits would be a mistake, because showing the program an unusual status value is a reasonable use of it. What changes is how long such a value lasts: a forced bit that the part does not keep now goes at the next power cycle, and I say so in a comment there. It remains to be checked that no existing test forces a read-only bit and expects it to outlive a power cycle; I think that unlikely.

The struct takes `PartInfo` and plain register values, not the chip's `Impl`. `Impl` is a private member type of `FlashChip`, so a helper in the anonymous namespace could not name it, and the rule needs nothing beyond the part description anyway. `stored_bits` is still applied by the callers after the merge, so the bits it strips stay out of `status_reg` on each route.

A test should pin the agreement down and not only the single values. With a part like the one above, it should force 0xA0, expect 0x80 from `nv_state`, restore that into a second chip of the same part, power-cycle the first, and compare the two `status()` results with 0x9C. A second case should force 0x02 into the function register of a part without one and expect zero from both `function_register()` and the snapshot. A third should force it on a part that has the register and expect 0x02 to survive a power cycle.

@@ -12,12 +12,45 @@
 // restore of what survives power loss, and direct register set-up for tests. Calls go through one
 // heap-held Impl, so the command engine and these accessors share the same registers and clock. A
 // part comes from a catalogue row or is made up from three ID bytes. The setters here change state
-// at once, without the write-enable, protection or busy rules of bus commands.
+// at once, without the write-enable, protection or busy rules of bus commands. Which register bits
+// survive power loss is worked out once, in KeptRegisters, for save, restore and power cycle.
 FlashChip::FlashChip(const PartInfo& part, VirtualClock& clock,
                      std::function<void(const std::string&)> note)
     : impl_(std::make_unique<Impl>(part, clock, std::move(note))) {}
 
 namespace {
+
+// What the registers of one part hold on to without power. Save, restore and power cycle all take
+// their masks from here, so they agree on every bit: a save reports what a restore takes, and a
+// power cycle is a fresh part with that state put back.
+struct KeptRegisters {
+    // Status bits that a status write can change and that are not volatile. A bit that cannot be
+    // written has no history to keep: its value after power-up belongs to the part's description.
+    uint8_t status_mask;
+    // The whole function register, or nothing on a part without one.
+    uint8_t function_mask;
+
+    explicit KeptRegisters(const PartInfo& part)
+        : status_mask(static_cast<uint8_t>(part.status_writable & ~part.status_volatile)),
+          function_mask(part.has_function_register ? uint8_t{0xFF} : uint8_t{0}) {}
+
+    // The kept bits of both registers, the others zero. With a status mask of 0x80, a status
+    // register of 0x9C is saved as 0x80.
+    ChipNvState save(uint8_t status_reg, uint8_t function_register) const {
+        return {static_cast<uint8_t>(status_reg & status_mask), function_bits(function_register)};
+    }
+
+    // The status register `current` with its kept bits taken from `state`. Bits of `state` outside
+    // the mask are ignored, and those of `current` stay as they are.
+    uint8_t restore_status(uint8_t current, const ChipNvState& state) const {
+        return static_cast<uint8_t>((current & ~status_mask) | (state.status & status_mask));
+    }
+
+    // What the function register holds once `value` is put into it: zero where there is none.
+    uint8_t function_bits(uint8_t value) const {
+        return static_cast<uint8_t>(value & function_mask);
+    }
+};
 
 // A part known only by its ID: plain 256-byte pages, no block protection, typical times.
 PartInfo generic_part(const uint8_t jedec[3], uint32_t size_bytes) {
@@ -56,10 +89,13 @@
 
 void FlashChip::power_cycle() {
     Impl& c = *impl_;
-    const uint8_t vol = c.part.status_volatile;
-    // Only the volatile bits return to their power-up values. With volatile and power-up bits both
-    // 0x1C, a register of 0x80 comes to 0x9C before stored_bits.
-    c.status_reg = c.stored_bits((c.status_reg & ~vol) | (c.part.status_power_up & vol));
+    // The part comes up like a new one and then gets its kept state back, so this ends with the
+    // same registers as a save and a restore into a fresh part. With 0x80 the only kept bit and
+    // power-up bits 0x1C, a register of 0xA0 is saved as 0x80, reset to 0x1C and ends at 0x9C.
+    // The state is read first because the reset overwrites the register it comes from.
+    const ChipNvState kept = nv_state();
+    c.status_reg = c.stored_bits(c.part.status_power_up);
+    set_nv_state(kept);
     c.soft_reset();
     // soft_reset leaves busy time, word mode, busy output and the arming flags alone, so they are
     // cleared here.
@@ -101,20 +137,23 @@
 
 ChipNvState FlashChip::nv_state() const {
     const Impl& c = *impl_;
-    return {static_cast<uint8_t>(c.status_reg & ~c.part.status_volatile), c.function_register};
+    // Only what set_nv_state would take back: a bit reported here is a bit that can be restored.
+    return KeptRegisters(c.part).save(c.status_reg, c.function_register);
 }
 
 void FlashChip::set_nv_state(const ChipNvState& state) {
     Impl& c = *impl_;
-    // Restored state may touch only bits that are both writable and kept. Writable 0x9C with
-    // volatile 0x1C leaves 0x80; the other bits stay as they are.
-    const uint8_t nv = c.part.status_writable & ~c.part.status_volatile;
-    c.status_reg = c.stored_bits((c.status_reg & ~nv) | (state.status & nv));
-    c.function_register = c.part.has_function_register ? state.function_register : 0;
+    // Restored state may touch only the bits the part keeps. Writable 0x9C with volatile 0x1C
+    // leaves 0x80; the other status bits stay as they are.
+    const KeptRegisters kept(c.part);
+    c.status_reg = c.stored_bits(kept.restore_status(c.status_reg, state));
+    c.function_register = kept.function_bits(state.function_register);
 }
 
 void FlashChip::force_status(uint8_t value) {
     Impl& c = *impl_;
+    // Bits the part cannot write are accepted too, so a test can show any register value. Those the
+    // part does not keep last until the next power cycle at most and never reach nv_state.
     c.status_reg = c.stored_bits(value);
     // Write enable lives in its own latch and busy is a moment on the clock, so both are set apart
     // from the register.
@@ -124,8 +163,10 @@
 }
 
 void FlashChip::force_function_register(uint8_t value) {
-    // Plain assignment can clear one-time bits, which the bus command can only set.
-    impl_->function_register = value;
+    Impl& c = *impl_;
+    // Plain assignment can clear one-time bits, which the bus command can only set. A part without
+    // the register has nowhere to put the value, so there it stays zero.
+    c.function_register = KeptRegisters(c.part).function_bits(value);
 }
 
 ChipFaults& FlashChip::faults() {
